When the module fuzz targets read a damaged module, the first SystemError ends ReadAll. A bad verse therefore keeps the word list, the occurrence lists and the number lists from being read at all. Refused data in one of these areas should no longer stop the others from being read, and ReadAll should itself end quietly on such a refusal. It should also work out book, chapter and verse for the module's verse numbers, and read the words through ReadWordsInOrder, stopping the run when that disagrees with ReadFil. Otherwise damage in these readers goes unnoticed.

ReadAll is one straight run. It builds every verse with VerseTxt, then looks up every word with ReadFil and decodes its occurrence list, and finally goes through eight entries of ftXrefNdxs. Nothing in it catches an exception, so a SystemError raised anywhere leaves the function at that point.

SystemError is the clean refusal of bad input in this program, and the fuzz targets are meant to end quietly on it. That is right for a target with one reader, but ReadAll runs several readers in a row. The refusal of the first reader says nothing about the later ones, and those are exactly the ones that are then skipped.

Take an input whose entry for verse 1 points outside Text.Dat. A read that would leave a file raises SystemError, so VerseTxt most likely throws with n at 1. Under the present lines no later verse is built, ListInit is not called, no word is looked up and no list is decoded. With the new lines the same throw ends only ReadVerses, and ReadReferences, ReadWords and ReadNumberLists still run on that input.

I split the work into parts, each a small function, and let ReadAll call each one through FuzzGuard. FuzzGuard already swallows SystemError and nothing else, so any other exception that escapes a reader remains a finding. This also means that ReadAll no longer passes SystemError on to its caller. The module file target calls Open, then ReadAll, then Close, so it has nothing to gain from the exception.

I considered a guard around every single verse and word. It would reach further, but a badly damaged index can refuse thousands of entries, and each refusal goes through Signal and its dialog service, which probably costs far more than a good read. One refusal per part keeps the cost of an input bounded, and the split already opens up the readers that are skipped entirely today.

Continuing after a refusal raises a new question, which is whether the module is still the current one. A reader that is left half way may have changed MdsPtr, and every part dereferences it. So each part first selects the module again with the same SetMdsPtr call that Open makes, and returns when that fails. I put that call into MakeCurrent, and Open uses it too, so that both select the module with the same options and call site.

Selecting an open module again raises its use count, which matters if something closes modules by count. Close does not depend on the count as far as its contract goes: it shuts down all databases and is documented to close the module in every case. I therefore expect nothing to stay open from one input to the next.

The list area needs care as well. DecodeList writes into the first list, and the comment above it says that ReadAll clears the area once, because clearing 62,205 entries per word would cost more than the decoding. Words and number lists are now separate parts, and the second must not rely on the first having got as far as ListInit. Each of the two clears the area once before its loop, which is one more clearing per input, and the comment has to say so.

The second gap is the version record. Of its tables ReadAll itself asks only for TotalVerses, while damage to Version.Dat or Version.Ext can just as well sit in the book and chapter tables. ReferenceToBookNumber, ReferenceToChapterNumber and ReferenceToVerseNumber are the program's own way from a verse number to a reference, so ReadReferences calls all three for each number up to TotalVerses. I do not check the answers, because a damaged table may legitimately give odd numbers. Here the sanitizers are the judges.

The third gap is ReadWordsInOrder. It decodes each block of 32 words once, while ReadFil decodes the block again for each word, so the two are separate paths over the same bytes. Its contract says that it gives each word the text that ReadFil gives it. That is a rule a fuzz target can check on any input, damaged or not, and it can find wrong answers that a sanitizer does not see.

WordsInOrder collects those texts and checks the bookkeeping along the way: each index must follow the previous one, starting at 0, and the returned index must equal the number of words visited. ReadWords then compares each text with TokenString after ReadFil. If ReadWordsInOrder gives "Light" for word 3 and ReadFil gives "light", the present lines never learn of it, whereas the new lines stop the run through Fuzz::Fail with the index 3 and both texts.

ReadWordsInOrder may stop early, and that is not an error. It stops before an unsound word, and it reads nothing at all when the word index has the old form or the word file is not in memory. The comparison therefore applies only while i is below inOrder.size(). With 10 words in the module and a stop at index 6, words 0 to 5 are compared, and words 6 to 9 are only looked up as today, until ReadFil refuses one.

The texts have to be copied, because the view handed to the visitor is valid for the call only. Reading them all before the loop also keeps the two readers apart: ReadWordsInOrder leaves CurrentWord as it was, and the loop then sets it with ReadFil just before each DecodeList, as it does now. The copy costs memory in proportion to the word count, which is small for the seed module.

A test should pin down two things. The undamaged seed module must pass through ReadAll without Fuzz::Fail, which shows that the two word readers agree on sound data. A module with one bad verse entry must come back from ReadAll without an exception and still have its words looked up, which CurrentWord can show afterwards. The existing corpus should also be replayed, since inputs that used to end at the first bad verse now reach further readers and may turn up genuine faults there.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace FuzzModule {
 
@@ -28,15 +30,23 @@
 }
 
 // Decodes the occurrence list of Length bytes at Offset of Xref.Dat as the
-// search does, into the list area's first list (ReadAll clears the area
-// once: clearing its 62,205 entries for every word would cost more than the
-// decoding); a list the search would refuse is left undecoded.
+// search does, into the list area's first list (each part of ReadAll that
+// decodes lists clears the area once: clearing its 62,205 entries for every
+// word would cost more than the decoding); a list the search would refuse is
+// left undecoded.
 void DecodeList(qint32 offset, int length)
 {
     if (length < 0 || !DLLVrsn::FileFits(ModuleLayout::ftXref, quint32(offset), length))
         return;
     const QByteArray bytes = DLLVrsn::DRead(ModuleLayout::ftXref, length, offset);
     DLLSrch::Area::ListXref(0, reinterpret_cast<const quint8 *>(bytes.constData()), length);
+}
+
+// Makes the module of the scratch folder the current one, opening it when it
+// is not open; false when the engine refused it.
+bool MakeCurrent()
+{
+    return DLLCalls::SetMdsPtr(VSN, 0, {}, 0);
 }
 
 } // namespace
@@ -94,7 +104,7 @@
     Start();
     DLLVrsn::ForgetReportedModules();
     DLLSrch::ClearRange();
-    return DLLCalls::SetMdsPtr(VSN, 0, {}, 0);
+    return MakeCurrent();
 }
 
 void Close()
@@ -115,19 +125,79 @@
     DLLVrsnCheck::ForgetCheckedModules();
 }
 
-void ReadAll()
-{
+namespace {
+
+// The parts of ReadAll. Each makes the module current for itself: the part
+// before it may have been left half way by a refusal.
+
+// Every verse built as text.
+void ReadVerses()
+{
+    if (!MakeCurrent())
+        return;
     const int total = DLLVrsn::MdsPtr->Version->TotalVerses();
     for (int n = 1; n <= total; ++n) {
         QString text;
         DLLVTxt::VerseTxt(VSN, 0, n, {}, text, fmRawNothing);
     }
+}
+
+// Book, chapter and verse of every verse number, which the engine works out
+// from the tables of the version record. The answers are not judged: a
+// damaged table may give any number.
+void ReadReferences()
+{
+    if (!MakeCurrent())
+        return;
+    const int total = DLLVrsn::MdsPtr->Version->TotalVerses();
+    for (int n = 1; n <= total; ++n) {
+        DLLCalls::ReferenceToBookNumber(VSN, 0, n);
+        DLLCalls::ReferenceToChapterNumber(VSN, 0, n);
+        DLLCalls::ReferenceToVerseNumber(VSN, 0, n);
+    }
+}
+
+// The texts of the words as ReadWordsInOrder gives them, up to the first
+// word it does not read.
+QStringList WordsInOrder()
+{
+    QStringList words;
+    const qint32 stopped = DLLVrsn::ReadWordsInOrder([&words](qint32 index, QStringView text) {
+        if (index != words.size())
+            Fuzz::Fail("ReadWordsInOrder gave a word out of its order", QString::number(index));
+        words.append(text.toString());
+        return true;
+    });
+    if (stopped != words.size())
+        Fuzz::Fail("ReadWordsInOrder miscounted the words it read", QString::number(stopped));
+    return words;
+}
+
+// Every word looked up, with its occurrence list decoded; the two readers of
+// words must agree on each word that both read.
+void ReadWords()
+{
+    if (!MakeCurrent())
+        return;
+    const QStringList inOrder = WordsInOrder();
     DLLInit::ListInit();
     const qint32 words = DLLVrsn::MdsPtr->Kyv.indexsize;
     for (qint32 i = 0; i < words; ++i) {
         DLLVrsn::ReadFil(i);
+        const QString &text = DLLVrsn::MdsPtr->Kyv.TokenString;
+        if (i < inOrder.size() && text != inOrder.at(i))
+            Fuzz::Fail("ReadFil and ReadWordsInOrder differ on a word",
+                       QString::number(i) + QStringLiteral(": ") + text + QStringLiteral(" / ") + inOrder.at(i));
         DecodeList(DLLVrsn::CurrentWord.XrefOffset, quint16(DLLVrsn::CurrentWord.XrefLength));
     }
+}
+
+// The number lists, found through their own index file.
+void ReadNumberLists()
+{
+    if (!MakeCurrent())
+        return;
+    DLLInit::ListInit();
     if (DLLVrsn::MdsPtr->Kyv.openflg[ModuleLayout::ftXrefNdxs])
         for (quint32 n = 1; n <= 8; ++n) {
             qint32 offset = 0;
@@ -136,4 +206,15 @@
         }
 }
 
+} // namespace
+
+void ReadAll()
+{
+    // A refusal ends the part that met the damage; the others still read.
+    FuzzGuard(ReadVerses);
+    FuzzGuard(ReadReferences);
+    FuzzGuard(ReadWords);
+    FuzzGuard(ReadNumberLists);
+}
+
 } // namespace FuzzModule
